When a write to a program's log fails, for example on a full disk, WriteLine returns false, but what becomes of the line is left to chance. Part of it may stay in the file with the next line run on behind it, or the refused line may still turn up later with the next successful write. A log that an operator reads after a failed run has to be trustworthy. A line reported as failed should be taken out of the file again. Where that is not possible, the next logged line should start on a line of its own. Successful logging stays as it is.

The open log is a `std::FILE*` guarded by `fileLock`. WriteLine puts the text into the stream with `fwrite`, adds the line feed with `fputc`, and calls `fflush`, so that a line has left the process before the call returns. As long as every write succeeds, this is sound. The trouble starts when one fails, because WriteLine then returns false and does nothing about the bytes that are already in the file or still in the stream's buffer.

Take a log of 100 bytes on a disk with room for 3 more, and the text "X1.000", which is 7 bytes with its line feed. Under the present lines both `fwrite` and `fputc` succeed, because they only fill the buffer. `fflush` then gets 3 bytes out and fails, and WriteLine returns false. The file now holds 103 bytes and ends in "X1.", and a C library commonly keeps the other 4 bytes in the buffer.

If space is freed and the program logs "X2.000", the flush sends the kept bytes first. The refused line is then complete in the file after all, although its caller was told that it had failed, and a caller that had repeated the line would find it there twice. If nothing more can be written, `fclose` tries the leftover once more and its result is ignored, so the log simply ends in "X1.".

A text larger than the buffer goes wrong in another way. Part of it can go straight to the file, `fwrite` returns a short count, and the `&&` then skips `fputc`. The file keeps a fragment with no line feed, and the next line that succeeds is written directly behind it. Both outcomes come from letting a buffered stream decide what happens to a line that could not be written.

One way would be to keep the stream and repair it after a failure. Standard C offers no portable way to discard unwritten output, though, and `clearerr` only resets the error flag. Making the stream unbuffered would remove the leftover, but the text and its line feed would then become separate writes, and the part that did reach the file would still have to be undone. The stream does nothing else here, since every line is flushed at once, so I prefer to drop it and write to the descriptor that Open already has.

The open log becomes a small class, `LogWriter`, which holds the descriptor and one flag, `partLeft_`. It builds the text and its line feed into one string and passes that to `write`, looping over short writes and over `EINTR`. In the ordinary case this is a single `write` for each line, and the data reaches the system before WriteLine returns, just as the flush ensures today. I do not add `fsync`, because the present code does not promise that much either.

To undo a failed line I need to know where it began. `WriteLine` reads the file's size with `fstat` before it writes, and `CutBack` truncates to that size only if the file has grown by exactly the bytes that this line wrote. In the example the size before is 100, `WriteAll` returns 3, the size is now 103, and the file is cut back to 100. The next text, "X2.000", then starts at byte 100, and the refused line is gone.

Using the size rather than the file position matters for two reasons. With `O_APPEND` the position says nothing useful before the write, and if another process also writes to the file, a cut by count alone could remove that process's data. If the sizes do not agree, nothing is cut. A foreign write that falls between the `fstat` and the `ftruncate` is still conceivable, but that window is tiny and opens only after a failure.

After the cut, the position has to move back as well. Without `O_APPEND`, `ftruncate` leaves the position behind the new end, and the next write would then leave a gap of zero bytes in the log. `CutBack` therefore seeks to the old end after truncating. In append mode the seek makes no difference, so I see no need for two variants.

Sometimes the cut is impossible. A file with the append-only attribute accepts appended data but refuses `ftruncate`, and a foreign write makes the sizes disagree. In those cases `partLeft_` is set and the next line is preceded by a line feed. In the example, the file then holds "X1." on one line and "X2.000" on the next. While the log stays open, the flag clears only once a whole line has been written. If the attempt with the leading line feed fails as well and is cut back, the old fragment is still there, so the flag has to stay set.

Open changes too, because it no longer needs `fdopen`. Today it carries a `refusal` string through several conditions and closes the descriptor in two different places. I move the check of the opened file, the clearing of `O_NONBLOCK` and the emptying into `MakeReady`, in the order they have now, so the file is still emptied only after `JudgeFile` has accepted it. Open is then left with one place that closes the descriptor on refusal. The reasons returned are the same ones, except that a failing `fdopen` can no longer occur.

I deliberately give `LogWriter` no destructor. The present pointer has none, and a thread that is still logging while the process ends should not find the object destroyed. The system closes the descriptor at exit, and there is no buffered data left to lose. `LogWriter` also takes no lock itself, since each public function already holds `fileLock` around its use.

For callers the signatures and the meaning of the result are unchanged. The parser treats a false result from IsOpen or WriteLine as one condition, and that still works. The visible difference lies in the file after a failure. A second, smaller one is that a write interrupted by a signal is now tried again, where the flush could report it as a failure. Appending to a file whose existing last line has no line feed works as before, since `Take` starts with the flag cleared and the first line goes directly behind that text.

A test can provoke a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should log one line, set the limit a few bytes above the size, and check that the next line returns false and that the file holds only the first line. It should then raise the limit, log a third line, and expect exactly the first and third lines with no zero bytes between them. I would run this both with and without `append`, because only the case without it depends on the seek. An empty text, which must still give a bare line feed, is worth one more check.

@@ -6,7 +6,6 @@
 #include "runctl/FileWatch.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,8 +17,34 @@
 
 namespace {
 
+// The log while it is open. Every line goes to the system at once and whole: one that
+// cannot be written in full is taken out of the file again. It has no destructor: a
+// thread may still log while the process ends.
+class LogWriter {
+public:
+    bool IsOpen() const { return fd_ >= 0; }
+    // Takes over the descriptor of a file that is ready to be written.
+    void Take(int fd);
+    void Close();
+    // The text and a line feed; false when no file is open or the line failed.
+    bool WriteLine(const std::string& text);
+
+private:
+    // The file's size now; -1 when it cannot be told.
+    off_t Size() const;
+    // How many bytes of the line were written: all of them unless a write failed.
+    size_t WriteAll(const std::string& line) const;
+    // Takes the `done` bytes written since the file had the size `before` out again;
+    // false when they stay in the file.
+    bool CutBack(off_t before, size_t done) const;
+
+    int fd_ = -1;
+    // A part of a failed line is still in the file: the next line must not run on behind it.
+    bool partLeft_ = false;
+};
+
 std::mutex fileLock;
-std::FILE* file = nullptr; // guarded by fileLock
+LogWriter file; // guarded by fileLock
 // Taken alone, or inside fileLock (an open asks for the watched folder).
 std::mutex watchLock;
 FileIdentity watchedFolder; // guarded by watchLock
@@ -116,6 +141,20 @@
     return std::string();
 }
 
+// Judges the file by what was opened (the name may have changed hands since) and makes it
+// ready for the log; or why it may not be one. Emptied only once it is known to be a file
+// that may be.
+std::string MakeReady(int fd, bool append, const ProgramLogFile::Places& places)
+{
+    struct stat s {};
+    if (::fstat(fd, &s) != 0) return SystemReason(errno);
+    if (std::string refusal = JudgeFile(s, places); !refusal.empty()) return refusal;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return SystemReason(errno);
+    if (!append && ::ftruncate(fd, 0) != 0) return SystemReason(errno);
+    return std::string();
+}
+
 // The file as it stands now, without opening it: empty when it may be written or is not
 // there yet.
 std::string JudgeEntry(const Target& target, const ProgramLogFile::Places& places)
@@ -125,6 +164,64 @@
     return errno == ENOENT ? std::string() : SystemReason(errno);
 }
 
+void LogWriter::Take(int fd)
+{
+    fd_ = fd;
+    partLeft_ = false;
+}
+
+void LogWriter::Close()
+{
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    partLeft_ = false;
+}
+
+off_t LogWriter::Size() const
+{
+    struct stat s {};
+    return ::fstat(fd_, &s) == 0 ? s.st_size : -1;
+}
+
+size_t LogWriter::WriteAll(const std::string& line) const
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+bool LogWriter::CutBack(off_t before, size_t done) const
+{
+    // Any other size: somebody else wrote to the file too, and his part is not ours to cut.
+    if (before < 0 || Size() != before + static_cast<off_t>(done)) return false;
+    // Without O_APPEND the position would stay behind the new end and leave a gap there.
+    return ::ftruncate(fd_, before) == 0 && ::lseek(fd_, before, SEEK_SET) == before;
+}
+
+bool LogWriter::WriteLine(const std::string& text)
+{
+    if (fd_ < 0) return false;
+    std::string line;
+    line.reserve(text.size() + 2);
+    if (partLeft_) line += '\n';
+    line += text;
+    line += '\n';
+    const off_t before = Size();
+    const size_t done = WriteAll(line);
+    if (done == line.size()) {
+        partLeft_ = false;
+        return true;
+    }
+    // A part left by an earlier line is still there when this one is cut back.
+    if (done > 0 && !CutBack(before, done)) partLeft_ = true;
+    return false;
+}
+
 } // namespace
 
 std::string ProgramLogFile::Check(const std::string& name, const Places& places)
@@ -136,7 +233,7 @@
 std::string ProgramLogFile::Open(const std::string& name, bool append, const Places& places)
 {
     std::lock_guard lock(fileLock);
-    if (file) return "a log file is open already";
+    if (file.IsOpen()) return "a log file is open already";
     const Target target = Locate(name, places);
     if (!target.refusal.empty()) return target.refusal;
     // What is not to be written is not opened either (a device may act on its open).
@@ -150,47 +247,32 @@
         if (errno == ENXIO) return "it is no regular file";
         return SystemReason(errno);
     }
-    // Judged again by what was opened: the name may have changed hands since. Emptied only
-    // once it is known to be a file that may be.
-    struct stat s {};
-    std::string refusal = ::fstat(fd, &s) != 0 ? SystemReason(errno) : JudgeFile(s, places);
-    const int flags = refusal.empty() ? ::fcntl(fd, F_GETFL) : -1;
-    if (refusal.empty() && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-                            (!append && ::ftruncate(fd, 0) != 0)))
-        refusal = SystemReason(errno);
-    if (!refusal.empty()) {
+    if (std::string refusal = MakeReady(fd, append, places); !refusal.empty()) {
         ::close(fd);
         return refusal;
     }
-    file = ::fdopen(fd, append ? "ab" : "wb");
-    if (!file) {
-        refusal = SystemReason(errno);
-        ::close(fd);
-        return refusal;
-    }
+    file.Take(fd);
     return std::string();
 }
 
 bool ProgramLogFile::IsOpen()
 {
     std::lock_guard lock(fileLock);
-    return file != nullptr;
+    return file.IsOpen();
 }
 
 bool ProgramLogFile::WriteLine(const std::string& text)
 {
     std::lock_guard lock(fileLock);
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF;
-    // A program may run for hours: what it logged must be on disk when it stops or fails.
-    return std::fflush(file) == 0 && written;
+    // A program may run for hours: what it logged must be on disk when it stops or fails,
+    // so nothing is kept back in a buffer.
+    return file.WriteLine(text);
 }
 
 void ProgramLogFile::Close()
 {
     std::lock_guard lock(fileLock);
-    if (file) std::fclose(file);
-    file = nullptr;
+    file.Close();
 }
 
 void ProgramLogFile::SetWatchedFolder(const FileIdentity& folder)
